The throw tests exercise the gesture with a straight pull of 300 units, and that is the one place where they read the measured touch. A tap without movement should still throw, a sideways pull should count on both axes and in the force, and a finger that shifts while aiming should be measured from where it pressed. No check covers these cases today. Please cover them. Also confirm that a touch refused on a button does not block the next drag, and that each planned drag really throws its ball, so that a failure there is easier to place.

The drag test pulls the finger 300 units straight down, holds it for a second and reads InputDataComponent. It expects TouchDelta.y to be near 300 and TouchToBallMagnitude to be near 2300. These values are right, but they come from one purely vertical pull. A mistake that shows only without movement, or only with a sideways part, passes this test.

The vertical pull hides one thing in particular. When the x part is zero, the length of the drag and its y part are the same number. A magnitude computed from y alone would therefore give 2300 as well, and the x part is not checked at all. A slanted pull separates the two: for a drag of 90 across and 400 down the length is 410, so the magnitude has to be 2410, while a version that used only y would give 2400. The tolerance of 0.5 tells these apart easily.

The second gap is the tap. ThrowModel adds kMagnitudeOffset, which is 2000, to the drag length, and its comment says that this is so a tap without movement still throws. That is a promise to the player, and it deserves a test of its own. With a zero drag the expected magnitude is exactly the offset, 2000, and lifting the finger must leave the same state as any other throw.

The third gap is a finger that changes its mind. The delta is the start minus the current end, so it should depend only on where the touch began and where the finger is now. I want one touch that pulls to one side, crosses to the other and then eases back to a shorter pull. The expected readings are 2410 for both slanted positions, with the sign of x reversed between them, and 2150 for a straight pull of 150. If the system accumulated movement or kept the longest pull, the last reading would be wrong.

I write the magnitudes as literal numbers and do not call ThrowModel::Magnitude for them. The drag test already does this with 2300. If the test computed its expectation with the function that the game probably uses as well, a wrong offset would change both sides and the test would still pass. The literals keep the check independent, and they are easy to verify by hand.

A throw has several visible consequences, and the drag test lists them right after the release: the ready and in-hand tags are gone, the body is no longer kinematic, the throw is tallied and the last haptic request is a SoftImpact. The tap, the shifting finger and the drag after a refused touch need the same list. Copying it would make four versions that could drift apart, so I move the list into the ThrowTest fixture and let it take the expected throw count. The drag test keeps every one of its checks through that shared function, and its expected count stays 1.

While I am there I make two checks in the drag test sharper. It gains an expectation that TouchDelta.x stays near zero, which completes the picture of a straight pull. It also checks that the body is kinematic just before the release. The present comment says the body must stop being kinematic on release, but only the state afterwards is asserted, so a body that was never kinematic would satisfy it. With both sides checked, the transition itself is pinned down.

The button test ends once the ball is still ready and the tally is still 0. That shows that the touch was refused, but not that the refusal ends with the touch. If the input code remembered the press on the button, the player would be stuck with a ball that cannot be picked up, and this test would still pass. An ordinary drag of 300 units afterwards, followed by the shared throw checks with a count of 1, closes that gap. The existing assertions come first and stay as they are.

The planned drag test counts goals only. When a round fails, the message names the stack and the height, but it does not tell whether the ball was never thrown or was thrown and missed. I take the ready ball and the throw count before the drag and run the shared checks directly after it. The tally carries on across the rounds, so the expected count has to be relative, just as it already is for goals: if 1 throw has been made before a round, the check expects 2.

The timing of the checks matters. The haptic expectation looks at the last request, so it has to run right after the release, before later events such as a goal can add another request. Pointer steps one frame, and Drag ends with the release followed by an empty input frame that is not stepped. Calling the shared checks immediately after either of them looks at the same moment as the drag test does today.

I considered comparing the flight with the preview for more drags, but I leave that out. Another direction or a weaker throw may touch a basket or some other part of the scene, and whether it does depends on the authored layout, which would have to be checked first. For the same reason the tap test does not say where the ball goes. It pins only the measured touch and the state after the release, which follow from the throw model and from the checks that already hold for a drag.

Only test code is affected, and the small fixture helpers stay inside ThrowTest. PlayFixture already offers what they need: Pointer for single frames, TransformOf for the ball and kDragStart as the common origin. The opening comment lists what the tests cover, so it has to mention the tap and the shifting finger as well. No new include is needed, because the drag test already uses the rigid body, the haptics and the input record.

@@ -1,8 +1,9 @@
 /*
  * Throws balls with simulated pointer input and checks the result in the ECS world, the physics
- * scene and the tallies. The tests cover the whole gesture from press to release, a press that
- * begins on a button, the match between preview and real flight, and planned drags into stacks of
- * different heights. Each starts a game first, since the ball exists only within one.
+ * scene and the tallies. The tests cover the whole gesture from press to release, a tap, a finger
+ * that shifts while it aims, a press that begins on a button, the match between preview and real
+ * flight, and planned drags into stacks of different heights. Each starts a game first, since the
+ * ball exists only within one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 protected:
     float FieldOfView() { return engine::Camera::Main(Scene())->FieldOfView; }
     bool PreviewShown() { return SceneContext->trajectory->Object().ActiveSelf(); }
+    bool IsKinematic(engine::Entity ball) {
+        return TransformOf(ball).Object().GetComponent<engine::Rigidbody>()->IsKinematic();
+    }
+    const InputDataComponent& TouchData() {
+        return Game().GetFilter<InputDataComponent>().First().Get<InputDataComponent>();
+    }
+
+    // Moves the finger of a touch that began at kDragStart to where the drag measures delta.
+    void PullTo(const engine::Vector3& delta) {
+        Pointer(false, true, false, kDragStart - engine::Vector2(delta));
+    }
+    void ExpectTouch(const engine::Vector3& delta, float magnitude) {
+        const InputDataComponent& input = TouchData();
+        EXPECT_NEAR(input.TouchDelta.x, delta.x, 0.5f);
+        EXPECT_NEAR(input.TouchDelta.y, delta.y, 0.5f);
+        EXPECT_NEAR(input.TouchToBallMagnitude, magnitude, 0.5f);
+    }
+    // What a release leaves behind. Call it right after the release, while the throw's haptic is
+    // still the last one asked for.
+    void ExpectThrown(engine::Entity ball, int throws) {
+        EXPECT_FALSE(ball.Has<ReadyForThrowingBallTag>());
+        EXPECT_FALSE(ball.Has<BallInHandTag>());
+        // The body must stop being kinematic on release, or physics would not move the ball.
+        EXPECT_FALSE(IsKinematic(ball));
+        EXPECT_EQ(Tally.Throws, throws);
+        EXPECT_EQ(Haptics.Requests().back(),
+                  engine::RecordingHaptics::Request(engine::HapticType::SoftImpact));
+    }
 };
 
 TEST_F(ThrowTest, ADragPicksTheBallUpShowsThePreviewAndLettingGoThrowsIt) {
@@ -34,22 +63,46 @@
     Seconds(1.0f);
     EXPECT_TRUE(PreviewShown());
     EXPECT_NEAR(FieldOfView(), 72.0f, 0.01f);
-    const auto& input = Game().GetFilter<InputDataComponent>().First().Get<InputDataComponent>();
-    EXPECT_NEAR(input.TouchDelta.y, 300.0f, 0.5f);
-    EXPECT_NEAR(input.TouchToBallMagnitude, 2300.0f, 0.5f);
+    ExpectTouch(engine::Vector3(0.0f, 300.0f, 0.0f), 2300.0f);
+    EXPECT_TRUE(IsKinematic(ball));
 
     Pointer(false, false, true, engine::Vector2(end));
-    EXPECT_FALSE(ball.Has<ReadyForThrowingBallTag>());
-    EXPECT_FALSE(ball.Has<BallInHandTag>());
-    // The body must stop being kinematic on release, or physics would not move the ball.
-    EXPECT_FALSE(TransformOf(ball).Object().GetComponent<engine::Rigidbody>()->IsKinematic());
-    EXPECT_EQ(Tally.Throws, 1);
-    EXPECT_EQ(Haptics.Requests().back(),
-              engine::RecordingHaptics::Request(engine::HapticType::SoftImpact));
+    ExpectThrown(ball, 1);
     Seconds(1.0f);
     EXPECT_FALSE(PreviewShown());
     EXPECT_NEAR(FieldOfView(), 70.0f, 0.01f);
     EXPECT_EQ(Count<NextBallTag>(), 1) << "the next ball was asked for";
+}
+
+// The force has a base that needs no drag, so a finger lifted where it was put down throws too.
+TEST_F(ThrowTest, ATapWithoutMovementStillThrowsTheBall) {
+    StartGame();
+    const engine::Entity ball = ReadyBall();
+    ASSERT_FALSE(ball.IsNull());
+    Pointer(true, true, false, kDragStart);
+    PullTo(engine::Vector3(0.0f));
+    ExpectTouch(engine::Vector3(0.0f), 2000.0f);
+    Pointer(false, false, true, kDragStart);
+    ExpectThrown(ball, 1);
+}
+
+TEST_F(ThrowTest, AShiftingFingerIsMeasuredFromWhereItPressed) {
+    StartGame();
+    const engine::Entity ball = ReadyBall();
+    ASSERT_FALSE(ball.IsNull());
+    Pointer(true, true, false, kDragStart);
+    // 90 across and 400 down make a drag of 410, so a force taken from the height alone shows.
+    for (const float across : {-90.0f, 90.0f}) {
+        const engine::Vector3 slanted(across, 400.0f, 0.0f);
+        PullTo(slanted);
+        ExpectTouch(slanted, 2410.0f);
+    }
+    // Easing back weakens the throw again: neither the way gone nor the longest pull counts.
+    const engine::Vector3 eased(0.0f, 150.0f, 0.0f);
+    PullTo(eased);
+    ExpectTouch(eased, 2150.0f);
+    Pointer(false, false, true, kDragStart - engine::Vector2(eased));
+    ExpectThrown(ball, 1);
 }
 
 TEST_F(ThrowTest, ATouchThatStartsOnAButtonNeverPicksTheBallUp) {
@@ -67,6 +120,9 @@
     EXPECT_FALSE(ball.Has<BallInHandTag>());
     EXPECT_TRUE(ball.Has<ReadyForThrowingBallTag>());
     EXPECT_EQ(Tally.Throws, 0);
+    // The refusal ends with its touch: the next one, put down in the field, throws as usual.
+    Drag(engine::Vector3(0.0f, 300.0f, 0.0f));
+    ExpectThrown(ball, 1);
 }
 
 // Mass 1 and no drag: the real Bullet flight follows the preview the player was shown.
@@ -105,9 +161,13 @@
         const engine::Vector3 delta = DragInto(stack);
         // A thumb drags about two fifths of the screen height.
         EXPECT_LE(glm::length(delta), 0.4f * 1920.0f);
-        // The tally runs on through all three rounds, so each goal is counted from here.
+        // The tally runs on through all three rounds, so goals and throws are counted from here.
         const int goals = Tally.Goals;
+        const int throws = Tally.Throws;
+        const engine::Entity ball = ReadyBall();
         Drag(delta);
+        // Tells a drag that throws nothing from a throw that misses the basket.
+        ExpectThrown(ball, throws + 1);
         Seconds(2.5f);
         EXPECT_EQ(Tally.Goals, goals + 1) << "stack " << stack << " height " << height;
         // Pausing ends this game, so the next round can start from its own save.
